DecodeWave refuses WAVE files in the RF64 form, the RIFF variant with 64-bit sizes that some recorders and editors write even for short sounds. Such a file can hold the same 8-bit or 16-bit PCM we already play, yet it fails with "no RIFF header", so the sound must be converted before it can go into an archive. Please accept RF64 files and honour the sizes they store in 64 bits. An RF64 file whose size information is missing or malformed should be refused with the usual "broken wave file: " detail. Ordinary RIFF files must decode exactly as they do today.

DecodeWave reads the first four characters and accepts nothing but "RIFF". An RF64 file starts with "RF64" instead, so it is thrown out by Broken("no RIFF header") before its format is looked at. That message is also unhelpful, because the sound inside may be plain mono or stereo PCM that the rest of the decoder could handle.

RF64 differs from RIFF in few ways. After "WAVE" comes a 'ds64' chunk holding the RIFF size, the data size and the sample count as 64-bit numbers, followed by a counted table of sizes for other chunks. A 32-bit size field whose real value lives there is set to 0xFFFFFFFF. The chunk headers otherwise keep their usual shape, so I can keep the existing chunk loop and only change where a size comes from.

Accepting the "RF64" tag alone would not be enough. The loop reads a 32-bit size and compares it with end - c.Position(). A 'data' chunk with the marker 0xFFFFFFFF would then claim 4294967295 bytes and fail as running past the end. Treating that marker as "up to the end of the file" would be shorter, but it would swallow any chunk stored after the sound and play its bytes as noise. The file states the true size, so I use that.

I want the 'ds64' chunk read before the loop, not as one more id inside it. The RIFF size that bounds the loop may itself be the marker, so the long sizes have to be known when end is computed. Since the chunk must come first in an RF64 file, I can demand it directly after "WAVE" and refuse the file if something else stands there. An optional holding the long sizes then tells the loop whether 0xFFFFFFFF has its special meaning, and for a RIFF file it stays empty.

Reading the chunk goes into its own function beside ReadFormat, in the same style: a length check through Broken, then a ByteCursor over the body. The fixed fields take 8 + 8 + 8 + 4 = 28 bytes, so a shorter chunk is refused. The sample count is skipped, because the number of frames already follows from the data size. ByteCursor has no 64-bit read, so a small helper joins two U32 values, low half first; the two reads need separate statements, since their order matters.

Each table entry is a four-character id and a 64-bit size, 12 bytes together. The entry count is a 32-bit number from the file, so I compare it with the remaining bytes divided by 12 before reading any entry. The multiplication that could overflow on a 32-bit size_t is thereby avoided, and an absurd count gets a clear message. The ids can stay string_views into the file, because the sizes live only as long as the call.

Looking up a size is simple. The 'data' chunk uses the dedicated field, and any other chunk carrying the marker uses its table entry. If there is no entry, the length is unknown and the next chunk cannot be found, so the file is refused. A chunk whose 32-bit field holds an ordinary number keeps that number, even in an RF64 file. The same rule applies to the RIFF size in the header.

The computation of end needs care. Today a RIFF size of at least 4 is believed, because the cursor stands at position 12 and end is then at least 12. In an RF64 file the cursor has already passed 'ds64' at this point. With a 28-byte 'ds64' body it stands at 48, and a stored RIFF size of 4 would give end 12, so the unsigned end - c.Position() would wrap to an enormous value. I therefore replace the constant 4 with c.Position() - 8. For RIFF that is still 12 - 8 = 4, while in this example it becomes 40, and a smaller size falls back to the whole file like any other unbelievable one.

Take an RF64 file with four mono 16-bit samples at 22050 Hz: 12 header bytes, 36 for 'ds64' with its header, 24 for a 16-byte 'fmt ' chunk, and 16 for 'data', 88 bytes in all. Its RIFF size and data size are both marked, and 'ds64' gives 80 and 8. Under the present check the call throws "broken wave file: no RIFF header". Afterwards end becomes 88, the data header ends at position 80, the looked-up size 8 equals the 8 bytes left, and the decoder gets its four samples.

For a RIFF file the loop must not change. If its 'data' chunk claims 0xFFFFFFFF bytes in a small file, the optional is empty, so the size stays 4294967295 and the same "runs past the end" message is raised. Widening riff_size and size to 64 bits does not alter the numbers printed by std::to_string. The cast to size_t for c.Bytes comes after the comparison with the bytes left, so it cannot cut off a value.

The signature and DecodedWave stay as they are, so callers need nothing new. The archive tool decodes a wave before it puts the entry in, and the archive reader decodes it again on loading, so both accept the new form together. The header describes the accepted sound as 8-bit or 16-bit PCM, which remains true. The comment at the top of this source speaks of RIFF only and has to mention RF64, and the comment on the lower bound of the RIFF size must explain the new expression.

Tests should pin down the 88-byte example, and the same file with an extra chunk after 'data' to show that the stored size is honoured. A further case should give a skipped chunk the marker together with a table entry, and another should omit the entry and expect an ArchiveError. Refusals worth covering are a missing 'ds64', one shorter than 28 bytes, and a table count too large for its chunk. A stored RIFF size of 4 should still decode, since that exercises the new lower bound.

@@ -1,5 +1,6 @@
 /*
- * Decodes a RIFF WAVE file held in memory into interleaved 16-bit samples. DecodeWave walks the
+ * Decodes a RIFF or RF64 WAVE file held in memory into interleaved 16-bit samples. RF64 is the
+ * variant with 64-bit sizes; ReadLongSizes takes them from its 'ds64' chunk. DecodeWave walks the
  * chunk list with a ByteCursor, hands each 'fmt ' body to ReadFormat, which checks the format and
  * returns its numbers, and keeps the first 'data' body; it then widens whole frames to 16-bit
  * samples. Every check throws through Broken, and the catch at the end gives any other
@@ -9,6 +10,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/archive_error.h"
 #include "assets/byte_cursor.h"
@@ -18,6 +22,9 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 file a 32-bit size field with this value says that the real size is in 'ds64'.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // The empty first argument leaves the error without game text; the fixed prefix lets DecodeWave's
 // catch recognise errors raised here.
@@ -61,21 +68,77 @@
     return f;
 }
 
+// The sizes an RF64 file keeps in its 'ds64' chunk. The ids are views into the file.
+struct LongSizes {
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+    std::vector<std::pair<std::string_view, std::uint64_t>> others;
+};
+
+std::uint64_t ReadU64(ByteCursor& c) {
+    const std::uint64_t low = c.U32();
+    const std::uint64_t high = c.U32();
+    return (high << 32) | low;
+}
+
+LongSizes ReadLongSizes(std::span<const std::uint8_t> chunk) {
+    // Three 64-bit numbers and the 32-bit length of the table.
+    if (chunk.size() < 28) Broken("'ds64' chunk of " + std::to_string(chunk.size()) + " bytes is too short");
+    ByteCursor c(chunk);
+    LongSizes sizes;
+    sizes.riff = ReadU64(c);
+    sizes.data = ReadU64(c);
+    c.Skip(8);  // sample count: derived, not trusted
+    const std::uint32_t entries = c.U32();
+    // An entry is a 4-byte id and an 8-byte size.
+    if (entries > c.Remaining() / 12)
+        Broken("'ds64' table of " + std::to_string(entries) + " entries does not fit its chunk");
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::string_view id = c.Chars(4);
+        const std::uint64_t size = ReadU64(c);
+        sizes.others.emplace_back(id, size);
+    }
+    return sizes;
+}
+
+// The size of a chunk whose own size field holds kSizeInDs64.
+std::uint64_t LongSizeOf(const LongSizes& sizes, std::string_view id) {
+    if (id == "data") return sizes.data;
+    for (const auto& [name, size] : sizes.others) {
+        if (name == id) return size;
+    }
+    Broken("chunk '" + std::string(id) + "' has no size in 'ds64'");
+}
+
 }  // namespace
 
 DecodedWave DecodeWave(std::span<const std::uint8_t> file) {
     try {
         ByteCursor c(file);
         if (file.size() < 12) Broken("shorter than a RIFF header");
-        if (c.Chars(4) != "RIFF") Broken("no RIFF header");
-        const std::uint32_t riff_size = c.U32();
+        const std::string_view form = c.Chars(4);
+        if (form != "RIFF" && form != "RF64") Broken("no RIFF header");
+        std::uint64_t riff_size = c.U32();
         if (c.Chars(4) != "WAVE") Broken("RIFF file is not WAVE");
+        // Set for RF64 only, where 'ds64' must be the first chunk.
+        std::optional<LongSizes> long_sizes;
+        if (form == "RF64") {
+            if (c.Remaining() < 8 || c.Chars(4) != "ds64") Broken("RF64 file does not begin with a 'ds64' chunk");
+            const std::uint32_t ds64_size = c.U32();
+            if (ds64_size > c.Remaining())
+                Broken("chunk 'ds64' of " + std::to_string(ds64_size) + " bytes runs past the end");
+            long_sizes = ReadLongSizes(c.Bytes(ds64_size));
+            if ((ds64_size & 1) != 0 && c.Remaining() > 0) c.Skip(1);
+            if (riff_size == kSizeInDs64) riff_size = long_sizes->riff;
+        }
         // The RIFF size bounds the chunks when it is believable; writers that stream often leave it wrong.
         std::size_t end = file.size();
         // The RIFF size counts the bytes after its own 8-byte header, e.g. a 1000-byte file with
-        // size 992 gives end 1000; at least 4 leaves room for "WAVE", and size - 8 cannot wrap
+        // size 992 gives end 1000. It must cover what is read already, which is 4 bytes for "WAVE"
+        // and in RF64 also 'ds64', so end never lies before the position; size - 8 cannot wrap
         // because the file has at least 12 bytes.
-        if (riff_size >= 4 && riff_size <= file.size() - 8) end = riff_size + 8;
+        if (riff_size >= c.Position() - 8 && riff_size <= file.size() - 8)
+            end = static_cast<std::size_t>(riff_size) + 8;
 
         std::optional<Format> format;
         std::optional<std::span<const std::uint8_t>> data;
@@ -83,12 +146,13 @@
         // size and padding checks keep the position at or before end.
         while (end - c.Position() >= 8) {
             const std::string_view id = c.Chars(4);
-            const std::uint32_t size = c.U32();
+            std::uint64_t size = c.U32();
+            if (long_sizes && size == kSizeInDs64) size = LongSizeOf(*long_sizes, id);
             // Compared with what is left rather than Position() + size, so a huge size cannot
             // overflow.
             if (size > end - c.Position())
                 Broken("chunk '" + std::string(id) + "' of " + std::to_string(size) + " bytes runs past the end");
-            const auto body = c.Bytes(size);
+            const auto body = c.Bytes(static_cast<std::size_t>(size));
             // A later 'fmt ' chunk replaces an earlier one, while only the first 'data' chunk is
             // kept.
             if (id == "fmt ") format = ReadFormat(body);
